When a calendar holds the same alarm twice, for instance because an event is listed twice, the import reports the second one as not imported: its name is "already taken by another event of this calendar". Yet the user has exactly the alarm both ask for, and the import still counts a failure. An alarm identical in kind, time, text and sound to one this calendar has already given should be told as a plain note that says which event gave it first, and should no longer count as not imported. Alarms that share a name but differ must still be refused as today.

The check at the top of `add` knows only one thing about an earlier alarm of the calendar: that its key, the kind and the lower-case file name, is in `m_taken`. Any later request with the same key is told as `ImportNote::Kind::NotImported`. A `QSet<QString>` cannot say whether the later request conflicts with the first or merely repeats it, so both cases get the same answer.

The second case is not a failure. If two events give the same kind, the same due fields, the same text and the same sound, one file satisfies both. The code already reasons this way about the store: just below, an active file that reads back as the requested record leads to a `Note`, under a comment saying that the same alarm imported again is no clash. The calendar's own repeats deserve the same treatment.

The difference matters to callers, because `notImported()` counts every note that is not a `Note`. The command line returns `Success` only when that count is zero and `Problems` otherwise, and the report dialog prints the count. A calendar whose only oddity is a duplicated event therefore looks like a partly failed import, although nothing the user wanted is missing.

Take two events that both become a daily alarm at 14:00 with the text "Lunch" and the same sound, the first beginning at line 4 of the text and the second at line 9. Both have the name "14-0.alm" and the key "daily/14-0.alm". Today the first is added and its key inserted, and the second gets a `NotImported` note reading "14-0.alm is already taken by another event of this calendar", so `notImported()` gives 1. With the change the second gets a `Note` reading "14-0.alm is the same alarm as that of the event at line 4 of this calendar", and `notImported()` gives 0. In both cases `written` holds the file once.

If the second event says "Call home" instead of "Lunch", the two records differ. That is a real clash, because one file cannot hold both texts. It must keep its `NotImported` kind and its present wording, so the new test for equality comes before the existing refusal and leaves the refusal's own text alone.

To tell the two cases apart I need the record of the alarm that took the key. `AlarmRecord` already has a defaulted `operator==`, and the store comparison already builds the record a request would write: storable text, sound, then the fields. I move that expression into `requestedRecord` and use its result for both comparisons, so that "the same alarm" means the same thing for the store and for the calendar.

An apparent shortcut is to run the store comparison before the `m_taken` check, since the first alarm's file would then read back as equal. That fails in a dry run, where the first alarm is checked but not written: the second would find no file and still be refused. A dry run should predict the real import, so the comparison has to rest on what this run remembers. It would also say "is already in the store" of a file that the same import wrote a moment earlier, which is misleading.

Comparing the raw `request.text` would be too strict. `storableText` turns a double quote into a single one, so two summaries that differ only in that respect end up as identical bytes in the file. Comparing records treats them as the same alarm, which is what the store comparison does too.

The key is in lower case, while the record keeps the fields as they stand. Two weekly requests whose weekday differs only in letter case therefore share a key but have unequal records, and the second is still refused. That is the behaviour the present comment describes, and I want to keep it. The comment only needs to say that the very same alarm is the exception.

The note should help the user find the duplicate, so `m_taken` becomes a `QHash` from the key to a small `TakenAlarm` with the record, the line and the item of the component that came first. The note itself already carries the place and UID of the repeating component through `tell`, so its text only has to point to the first one. Where the text gives no line, the line is 0, and printing "line 0" would be useless, so the text then falls back to the item number.

One event can also ask for the same alarm twice, for example through two reminders at the same minute. Whether the planning step already drops such doubles still has to be checked. If it does not, "another event" is wrong today, and pointing an event at its own line would be odd as well. I compare the item numbers and use a separate sentence, "14-0.alm is asked for more than once by this event". This relies on item numbers being unique over the whole run, including across several calendars in one text. The running `index` provides that, and I say so in its comment so that nobody restarts it for each calendar.

Both places that insert a key today, after agreement with the store and after a successful `addFields`, have to remember the record and place. A short `take` method does it for both. Because `add` returns as soon as it finds the key, only the first alarm of a key is ever stored, and a third or fourth copy points to the same first event. A refused alarm is still not remembered, so an identical one after it goes through the checks again and gets its own reason.

`force` needs no special handling: it is about replacing an alarm that is in the way, and a repeat has nothing to replace. The comparison does not look at `request.replace`, and neither does the existing store comparison. A calendar import probably leaves that field empty anyway. The three new sentences go through `said` with `QT_TRANSLATE_NOOP` like the others, and they appear as written until a translation exists. I fill the name and the number with one `arg` call, so that a percent sign in a weekday name cannot be taken for the second placeholder.

Tests should pin down the duplicated event in a real run and in a dry run, expecting one entry in `written`, one `Note` whose text names the first event's line, and a `notImported()` of 0. Importing the same calendar a second time should give the store note for the first event and the repeat note for the second, again with 0 not imported. A pair that differs in text, and another that differs in sound, should still give one `NotImported` note with the present wording. Finally, three identical events should give two notes that both name the first.

@@ -7,7 +7,7 @@
 #include "core/model/fieldrules.h"
 #include "core/names/alarmname.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -45,6 +45,36 @@
     return starts;
 }
 
+// An alarm that the calendar has given so far, and the component that gave it first.
+struct TakenAlarm
+{
+    AlarmRecord record;
+    int line; // as in ImportNote: 0 where the text does not say
+    int item;
+};
+
+// The record that the request's file holds once it is written: storable text, sound, then the fields.
+AlarmRecord requestedRecord(const FieldsRequest &request)
+{
+    return AlarmRecord{ QStringList{ storableText(request.text), request.sound } + request.fields };
+}
+
+// What the report says when the component at place `item` asks again for the alarm `first`. The event that gave
+// it first is named by its line, or by its place in the calendar where the line is not known.
+QString repeatedText(const QString &name, const TakenAlarm &first, int item)
+{
+    if (first.item == item)
+        return said(QT_TRANSLATE_NOOP("brevora::core", "%1 is asked for more than once by this event")).arg(name);
+    // Both arguments go in at once: a weekday in the name may hold a percent sign.
+    if (first.line > 0)
+        return said(QT_TRANSLATE_NOOP("brevora::core",
+                                      "%1 is the same alarm as that of the event at line %2 of this calendar"))
+            .arg(name, QString::number(first.line));
+    return said(QT_TRANSLATE_NOOP("brevora::core",
+                                  "%1 is the same alarm as that of event number %2 of this calendar"))
+        .arg(name, QString::number(first.item));
+}
+
 // Writes the planned alarms of each component in turn, and tells what became of them.
 class Importer
 {
@@ -80,13 +110,26 @@
         m_report.notes.append({ kind, m_line, m_item, m_uid, text });
     }
 
+    // Remembers the alarm as given by the component being handled. add() asks for this only where the key is
+    // still free, so every repeat is told of the event that came first.
+    void take(const QString &key, const AlarmRecord &record)
+    {
+        m_taken.insert(key, TakenAlarm{ record, m_line, m_item });
+    }
+
     void add(const FieldsRequest &request)
     {
         // The key is per kind and in lower case, so two events of one calendar whose names differ
-        // only in letter case clash. The second is refused.
+        // only in letter case clash. The second of a clash is refused.
         const QString name = alarmFileName(request.kind, request.fields);
         const QString key = kindWord(request.kind) + u'/' + name.toLower();
-        if (m_taken.contains(key))
+        const AlarmRecord record = requestedRecord(request);
+        const auto taken = m_taken.constFind(key);
+        // The very same alarm again is no clash: one file is all that both ask for. It is compared
+        // with what this run remembers, not with the store, where a dry run writes nothing.
+        if (taken != m_taken.constEnd() && taken->record == record)
+            return tell(ImportNote::Kind::Note, repeatedText(name, *taken, m_item));
+        if (taken != m_taken.constEnd())
             return tell(
                 ImportNote::Kind::NotImported,
                 said(QT_TRANSLATE_NOOP("brevora::core", "%1 is already taken by another event of this calendar"))
@@ -94,11 +137,9 @@
         // The same alarm imported again is no clash: the calendar and the store already agree.
         const QString path = m_layout.activePath(request.kind, name);
         // The request matches the store when the active file reads back as the record it would
-        // write: storable text, sound, then the fields. An empty name skips the read.
-        if (!name.isEmpty()
-            && readAlarmFile(path, request.kind)
-                == AlarmRecord{ QStringList{ storableText(request.text), request.sound } + request.fields }) {
-            m_taken.insert(key);
+        // write. An empty name skips the read.
+        if (!name.isEmpty() && readAlarmFile(path, request.kind) == record) {
+            take(key, record);
             return tell(ImportNote::Kind::Note,
                         said(QT_TRANSLATE_NOOP("brevora::core", "%1 is already in the store")).arg(path));
         }
@@ -116,7 +157,7 @@
         }
         // The key is marked only on success or agreement, so a refused alarm does not block a
         // later one of the same name.
-        m_taken.insert(key);
+        take(key, record);
         m_report.written.append(outcome.path);
         // The messages of an added alarm are warnings.
         for (const Problem &warning : outcome.messages)
@@ -128,7 +169,7 @@
     const SoundCheck &m_soundPlays;
     ImportOptions m_options;
     ImportReport &m_report;
-    QSet<QString> m_taken; // the alarms of this calendar so far, by kind and name in lower case
+    QHash<QString, TakenAlarm> m_taken; // the alarms of this calendar so far, by kind and name in lower case
     FolderNames m_folderNames;
     int m_line = 0;
     int m_item = 0;
@@ -137,8 +178,8 @@
 
 } // namespace
 
-// Counts both NotImported and Taken notes, since only Note means something was imported or already
-// there.
+// Counts both NotImported and Taken notes, since only Note means something was imported, already
+// there, or given by the same calendar before.
 qsizetype ImportReport::notImported() const
 {
     return std::count_if(notes.begin(), notes.end(),
@@ -176,7 +217,8 @@
     Importer importer(layout, now, soundPlays, options, report);
     // index runs on across all calendars and also counts skipped VTIMEZONEs, because the loop's
     // increment runs on continue. This matches componentStarts, which records every component.
-    // Items therefore keep their place: a VTIMEZONE then a VEVENT makes the event item 2.
+    // Items therefore keep their place: a VTIMEZONE then a VEVENT makes the event item 2. No two
+    // components share an item, even in different calendars: the importer tells them apart by it.
     qsizetype index = 0;
     for (icalcomponent *c : std::as_const(calendars)) {
         for (icalcomponent *component = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); component;
